After some tool switches, the tool mode or the docked panes do not match the tool that is current. If a form tool cannot be made, the Welcome tool takes over but the field stays in form mode. Form mode also outlives a form tool that is deleted along with its main window. If the Paths panel refuses to close on a mode change, the new mode is kept although Paths is still open. And when the first switch opens some other tool, the Welcome pane shows beside it. Mode and panes should match the current tool in these cases, because the mode decides what a click picks.

The registry keeps three things that belong together: the current tool, the tool mode and the left-hand panes. When a switch goes through normally they agree. They drift apart when a switch fails halfway, when tools are deleted without a switch, and when the very first switch does not lead to the Welcome tool. I treat these as one problem, because in each case the state follows the request instead of the result.

The first case is a form tool whose factory returns null. `SetTool` calls `SetToolMode(kFormMode)` before it runs the factory. When no tool comes back, it makes the Welcome tool current and reports false, but it never looks at the mode again. Say the Welcome tool is open in performer mode and `SetTool(812)` gets a null tool. Today the result is id 899 in `kFormMode`. With the change, it is id 899 in `kPerformerMode`.

Moving from one form tool to another has the same flaw by a different route. With 811 open and 812 requested, the closing step leaves the mode alone, because both ids lie in the range 810 to 815. If the factory for 812 then returns null, the field is in form mode with no form tool open. The next switch does not repair this, since its `oldId` is 899 and the check for leaving a form tool does not apply.

So I need the mode that would remain if no new tool appeared, worked out right after the old tool has closed. A small helper, `ModeWithoutTool`, gives it: for a form tool in form mode it returns performer mode, and otherwise it returns the mode unchanged. `SetTool` stores the result as `remainingMode`. It applies that value at once when the new id is not a form tool, which is what the present condition does, and again when the Welcome tool ends up current with a different mode.

I considered calling `SetToolMode(kFormMode)` only after the factory has succeeded, which would need no restoring. But then every form tool would be constructed while the old mode still holds, and some constructor may rely on form mode being set. Whether one does would have to be checked tool by tool. Restoring the mode on failure leaves the order of a successful switch as it is.

One side effect of form mode stays. Entering it turns on the display of forms, and going back to performer mode does not turn that off. The same happens after a form tool closes in the ordinary way, so a failed form tool ends up no different from one that was opened and closed. If the mode before was path mode, path mode comes back, because it did not come from the form tool.

The second case is `prv_DeleteTools`. It deletes the current tool and sets `currentId` to 0 without touching `toolMode`. If that tool was a form tool, the next `SetTool` sees `oldId` 0 and has no reason to leave form mode. The main window calls `ForgetFrame` when it goes away, and `SetFrame` when a new one starts, so the registry can outlive a window with a stale mode in it.

There I assign `toolMode` directly instead of calling `SetToolMode`. That function sets the mode buttons of the main window and refits the selection handles, and neither should happen while a window is being destroyed. The assignment has to come before `currentId` is cleared, because the helper needs to know which tool is going.

The third case is leaving path mode. `SetToolMode` stores the new mode, sets the toggle and asks for the default tool, but it ignores the result. Suppose Paths is open in `kPathMode`, performer mode is requested and the panel refuses to close. Today `currentId` stays at `kPathsTool` while `toolMode` becomes `kPerformerMode`. Later mode changes no longer close Paths either, because the condition requires the old mode to be path mode. With the change, the mode and the toggle go back to path mode, and the function returns before any side effects of performer or form mode.

The new mode still has to be stored before `SetTool(kDefaultTool)` runs, since the default tool is chosen by it. Asking first and storing afterwards would resolve to Paths again. That is why I put the old mode back on refusal instead of reversing the order.

A false result from `SetTool` does not always mean that the panel refused, so I check two more things. If the call came from inside a running switch, for example from a panel's close handler, the nested request is turned down outright and the new mode must hold, as it does today. I read `switching` before the call to recognise this. And if the default tool's factory returned null, Paths is closed and the Welcome tool is current, so the old mode must not return. Testing `currentId == kPathsTool` after the call separates that from a real refusal.

The fourth case is the Welcome pane. `prv_CreateWelcome` adds the pane and shows it whatever tool was requested. On a first switch to 806, `currentId` is 0, so the branch that hides the Welcome pane probably does not run, and both panes sit at the same dock position. A default request in path mode, or in the print-layout view, can lead there as well. I add the pane hidden, so that creating the Welcome tool no longer decides what is visible.

That makes it important that the pane is shown whenever the Welcome tool becomes current. At present `SetTool` does this in two places, once for a normal request and once in the fallback. I join them into a single block after the tool has been made, which tests `currentId` instead of the requested id. Both ways into the Welcome tool then show the pane and settle the mode in the same place. The pane manager's `Update` should still come after that block, so the panel does not stay hidden on a normal start.

Tests should cover each case by its outcome. One registers a null-returning factory for a form id and checks false, id 899 and performer mode, starting from the Welcome tool and from another form tool. One opens a form tool, calls `SetFrame` with a different window and checks performer mode. One has a Paths panel that vetoes its close, and checks that path mode survives and that a later, permitted change closes Paths. One makes 806 the first switch and checks that the Welcome pane is hidden, then switches to 0 and checks that it shows.

@@ -3,7 +3,9 @@
  * hub: it resolves the id, closes and deletes the old tool (the Welcome tool is only hidden), lets
  * a factory from the static table make the new one, docks its panel and then updates highlight,
  * panes and drill view. SetToolMode and SetTool call each other, so the order in which they set
- * currentId, toolMode and switching matters. The forwarders at the end hand drawing and mouse
+ * currentId, toolMode and switching matters. A switch can also fail, because the old panel refuses
+ * to close or because a factory makes no tool; the mode and the panes then follow the tool that is
+ * current afterwards, not the one asked for. The forwarders at the end hand drawing and mouse
  * input to the current tool. Without a main window, tools are still made but get no panel.
  */
 #include "tools/ToolSingleton.h"
@@ -103,6 +105,16 @@
     return id >= 810 && id <= 815;
 }
 
+// The mode that remains once the tool with that id is gone. Form mode belongs to an open form tool
+// and ends with it; any other mode does not come from a form tool and stays. Id 0 stands for no
+// tool and leaves the mode as it is.
+int ModeWithoutTool(int id, int mode)
+{
+    if (IsFormTool(id) && mode == ToolSingleton::kFormMode)
+        return ToolSingleton::kPerformerMode;
+    return mode;
+}
+
 // Consulted only when the current tool is asked for again. When one of these tools is opened
 // afresh, SetTool itself sets no mode for it.
 bool ReselectsPathMode(int id)
@@ -194,6 +206,10 @@
             panel->SetTool(nullptr);
         delete current;
     }
+    // The next SetTool no longer knows which tool was open here, so form mode ends with a form tool
+    // now. Only the field is set, not SetToolMode called: this also runs while the main window goes
+    // away, when its mode buttons and the selection handles are to be left alone.
+    toolMode = ModeWithoutTool(currentId, toolMode);
     // With id 0 and no tool, the next SetTool takes neither the Welcome nor the closing branch.
     // Clearing the pointers also lets ForgetFrame and later the destructor both run this method.
     current = nullptr;
@@ -286,9 +302,13 @@
     welcome = new ToolWelcome();
     // Without a main window there is nothing to dock in.
     ToolPanel* panel = frame != nullptr ? welcome->CreateToolPanel(frame->GetMainWindow()) : nullptr;
-    if (paneManager != nullptr && panel != nullptr)
-        paneManager->AddPane(panel, LeftPane("Welcome", wxGetTranslation("Welcome"), false).DestroyOnClose(true));
-    prv_ShowWelcomePane(true);
+    if (paneManager == nullptr || panel == nullptr)
+        return;
+    // Added hidden: the first switch may lead to another tool, whose pane takes the same place.
+    // SetTool shows this pane once the Welcome tool is the current one.
+    wxAuiPaneInfo pane = LeftPane("Welcome", wxGetTranslation("Welcome"), false);
+    pane.DestroyOnClose(true).Hide();
+    paneManager->AddPane(panel, pane);
 }
 
 void ToolSingleton::prv_ShowWelcomePane(bool show)
@@ -390,22 +410,20 @@
             ZLOG_STATUS("ToolSingleton::SetTool", "Closing old tool failed. %i", oldId);
             return false;
         }
-        // A form tool put the field in form mode while it was open; when it closes for a tool
-        // of another kind, the field picks performers again (before the new tool sets a mode of
-        // its own).
-        if (IsFormTool(oldId) && !IsFormTool(id) && toolMode == kFormMode)
-            SetToolMode(kPerformerMode);
-    }
+    }
+
+    // A form tool put the field in form mode while it was open; when it closes for a tool of
+    // another kind, the field picks performers again (before the new tool sets a mode of its own).
+    // Between two form tools the mode stays, but the remaining mode is still needed below in case
+    // the new tool cannot be made.
+    const int remainingMode = ModeWithoutTool(oldId, toolMode);
+    if (!IsFormTool(id) && toolMode != remainingMode)
+        SetToolMode(remainingMode);
 
     // Set before SetToolMode below, whose check for an open Paths tool must see the new id.
     currentId = id;
     wxString caption;
-    if (id == kWelcomeTool)
-    {
-        current = welcome;
-        prv_ShowWelcomePane(true);
-    }
-    else
+    if (id != kWelcomeTool)
     {
         if (IsFormTool(id))
             SetToolMode(kFormMode);
@@ -426,12 +444,21 @@
         else
         {
             ZLOG_ERROR("ToolSingleton::SetTool", "the factory of id %i made no tool", id);
-            // A factory may return null. The Welcome tool takes over, and the call reports false.
+            // A factory may return null. The Welcome tool takes over just below, and the call
+            // reports false.
             currentId = kWelcomeTool;
-            current = welcome;
-            prv_ShowWelcomePane(true);
             missing = true;
         }
+    }
+    // Tests currentId, not the requested id, so that the fallback above comes through here too.
+    if (currentId == kWelcomeTool)
+    {
+        current = welcome;
+        prv_ShowWelcomePane(true);
+        // The modes differ here when a form tool could not be made: form mode was set for it
+        // above and must not stay without it.
+        if (toolMode != remainingMode)
+            SetToolMode(remainingMode);
     }
     ZLOG_STATUS("ToolSingleton::SetTool", "%s", caption);
 
@@ -464,7 +491,22 @@
         frame->SetModeToggle(mode);
     // Leaving path mode closes the Paths tool; the default tool then follows the new mode.
     if (oldMode == kPathMode && currentId == kPathsTool && mode != kPathMode)
-        SetTool(kDefaultTool);
+    {
+        // Inside a running switch SetTool refuses at once, whatever the panel would say. That
+        // switch decides about the Paths tool, and the new mode holds.
+        const bool insideSwitch = switching;
+        const bool switched = SetTool(kDefaultTool);
+        // SetTool also reports false when the default tool could not be made, but then the Paths
+        // tool is gone. If it is still current, its panel refused to close: path mode stays with
+        // it, so that a later change of mode tries to close it again.
+        if (!switched && !insideSwitch && currentId == kPathsTool)
+        {
+            toolMode = oldMode;
+            if (frame != nullptr)
+                frame->SetModeToggle(oldMode);
+            return;
+        }
+    }
     if (mode == kPerformerMode)
     {
         PerformerListSingleton::Instance()->UpdateSelectionWidgets(true, true);
